The production rule tests spend most of their set-up building the same open map again and again. The fixture builds it before each test, the exit zone test builds it once more for each of its rows, and the augmentation cases each repeat the same control and rail set-up on top. Please make this set-up cheap, so that adding a row or a case costs little. The isolation must stay: no test, row or case may see what an earlier one left on the board, and the tests should prove that. All existing expectations stay as they are.

The cost in these tests sits in the fixture. `SetUp` calls `BuildOpenMap` and then sets `Owner` and `Holder` of all the exit zones to -1, and this happens before each test. The result is the same board every time, because neither step takes any input.

I know from the support code that `BuildOpenMap` resets the whole model and then walks 28 columns by 26 rows. It asks for six neighbours at each hex, so one build makes 728 times 6, or 4368, calls of `GetAdjacentHex`. None of this is slow in absolute terms, and I have no timing to quote. It is simply the dominant repeated work here, and it grows with each case that someone adds.

The exit zone test is the worst place. Its loop calls `BuildOpenMap`, `SetControlAll`, the reset of the zones and `SetTerrain` for the box in each row, after the fixture has already built the board once. A table of n rows therefore pays for n + 1 builds, and n of them also repeat the control sweep over the whole map.

The augmentation suite repeats itself in a similar way. Each parameter gets the fixture's build, then a `SetControlAll`, then rail flags on the nine hexes around (10,10). Only the placed unit and what `Arrange` does to it, or to the board, belong to the single case.

The rebuild is there for a good reason, which the comment in the loop states: a German unit, a rail flag or a city from an earlier row would change the next result. So I cannot just drop it. I need something that gives the same clean board for less work.

The model makes this easy. Its state lives in one object, `gModel`, and names such as `ExitZones` and `SupplyMap` are references to its members. Copying the object keeps the whole board, and assigning the copy back restores it without moving anything in memory. The reference `z` to `ExitZones[12]` in the exit zone test therefore stays valid across the assignment.

I build the board in `SetUpTestSuite`, keep it in a static `board`, and let `SetUp` assign it back. GoogleTest runs the tests of one suite together, so one static copy is enough even though the augmentation suite derives from the same fixture: each suite fills `board` before its own first test. The build itself moves into `BuildBoard`, so that both suites and the new check share one definition of the starting position. `Rail` has to become static, because the suite set-up has no fixture object to call it on.

Undoing each row by hand would be cheaper still: take the unit out, clear the rail flag, reset the city. I reject that. It would have to list everything a row touches, and a later row that touches something else would quietly spoil its successors. Assigning the whole model cannot miss a member.

The exit zone test needs a second level. All its rows want Soviet control and the box terrain, so I lay these down once and take a local copy of the model before the loop. It must be local. Writing it into `board` would hand Soviet control and an exit box to whichever test of the suite runs next, and that would depend on the order of the tests. I put it on the heap, because the model holds several arrays the size of the map.

For the augmentation suite the shared part is known before any case runs, so it gets its own `SetUpTestSuite` that adds Soviet control and the rail flags before it keeps the board. The unit is still placed in the test body. That way the placement goes through the fixture's recording host as it does now, and the reference `u` is taken after the restore. The case that wipes the Soviet supply flags is harmless to the others, since the next `SetUp` puts the flags back.

The table of exit zone rows has a gap that matters more once rows start from a copy. The major city row comes last, so nothing after it would notice a city left at the entry hex. I add a row after it with the inputs 0, 0, false, true and no city, which expects 1 in the box and 1 at the entry hex. If city 24 stayed behind, the entry hex would give 2. With the present rebuild this row would also give 1 and 1, and with the assignment from `start` it gives the same.

I also want a direct check that a restored board equals a built one. The new test builds the board and records it, then writes to the hexes, exit zones, units, stacks and supply map, and finally restores the copy. It expects each of these five parts to differ after the writes and to match the built board after the restore. The first expectation keeps the second honest, because a part that nobody changed would match for no reason.

Comparing raw memory would be unsafe, because records may contain padding whose bytes are not defined. The field codec already turns any of these arrays into bytes and writes 0 where no field lies, so I compare that form. The two comparisons sit in `EXPECT_TRUE` with the name of the part as the message, which reads better than a dump of thousands of bytes when one fails.

After this, a run of the whole file builds the board once for each of the two suites and once more inside the new check, and it no longer depends on the number of rows or cases. What remains per test is an assignment of the model, plus the control sweep where a test asks for it. The expected capacities and refusal texts are not touched, so a failure after the change points to the set-up and not to a different rule.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "model/FieldCodec.h"
 #include "model/MapTables.h"
+#include "model/ModelState.h"
 #include "model/Production.h"
 #include "phases/ProdChecks.h"
 #include "tests/model/support/RulesMap.h"
@@ -20,17 +26,31 @@
 
 class ProdChecks : public testing::Test {
  protected:
-  void SetUp() override {
+  // Building the map looks up six neighbours for each hex, so a suite does it once and keeps the
+  // result; each test then starts from a copy.
+  static void SetUpTestSuite() {
+    BuildBoard();
+    board = gModel;
+  }
+  void SetUp() override { RestoreBoard(); }
+
+  static void BuildBoard() {
     BuildOpenMap();
     // With -1 neither side owns or holds a zone, so exit boxes add no capacity unless a test gives
     // a zone to a side.
     for (int z = 1; z <= ExitZoneCount; ++z) ExitZones[z].Owner = ExitZones[z].Holder = -1;
   }
-  void Rail(const THexPos& h, int side) { SupplyMap[h.Col][h.Row][side] |= SupplyRail; }
+  // The whole state of the rules lies in gModel, so one assignment undoes whatever a test did. The
+  // object stays where it is, and references into it stay valid.
+  static void RestoreBoard() { gModel = board; }
+  static void Rail(const THexPos& h, int side) { SupplyMap[h.Col][h.Row][side] |= SupplyRail; }
   RecordingHost host;
   // ComputeEntryCaps fills this array, indexed by column and row; EntryHexRefusals writes it by
   // hand to test the refusals alone.
   TEntryCaps caps = {};
+  // The board that the tests of the running suite start from. Only SetUpTestSuite writes it: a
+  // change made by a test would reach the tests after it.
+  static inline ModelState board;
 };
 
 TEST_F(ProdChecks, EntryCapacitiesOfTheSovietSide) {
@@ -104,14 +124,17 @@
       // A town at the rail-entry hex stays at 1; a major city keeps its 2.
       {"TownAtTheEntry", 0, 0, false, true, 23, 1, 1},
       {"MajorCityAtTheEntry", 0, 0, false, true, 24, 1, 2},
+      // The first row once more: a city left behind by the row above would give 2 at the entry hex.
+      {"OwnedAndHeldAfterTheCity", 0, 0, false, true, 0, 1, 1},
   };
+  // Soviet control and the box are common to all rows, so they are laid down once. The copy is local
+  // because the other tests of the suite must not start from it.
+  SetTerrain(z.Box, TerrainExitBox);
+  const auto start = std::make_unique<ModelState>(gModel);
   for (const Row& r : rows) {
-    // The board is built anew for each row; otherwise the German unit, the rail or the city of an
+    // Each row starts from the common board; otherwise the German unit, the rail or the city of an
     // earlier row would still be there and change the result.
-    BuildOpenMap();
-    SetControlAll(SideSoviet);
-    for (int i = 1; i <= ExitZoneCount; ++i) ExitZones[i].Owner = ExitZones[i].Holder = -1;
-    SetTerrain(z.Box, TerrainExitBox);
+    gModel = *start;
     ExitZones[12].Owner = static_cast<std::int16_t>(r.Owner);
     ExitZones[12].Holder = static_cast<std::int16_t>(r.Holder);
     if (r.EnemyInBox) PlaceUnit(SideGerman, 1, UnitInfantry, 2, z.Box);
@@ -159,15 +182,22 @@
     {"FirstEliteStep", [](TUnitRec& u, int&) { u.Flags = UnitFlagElite; }, ""},
 };
 
-class Augment : public ProdChecks, public testing::WithParamInterface<AugmentCase> {};
+class Augment : public ProdChecks, public testing::WithParamInterface<AugmentCase> {
+ protected:
+  // All cases share the control and the rail net, so both belong to the board that the suite keeps.
+  static void SetUpTestSuite() {
+    BuildBoard();
+    SetControlAll(SideSoviet);
+    // Rail flags on (10,10) and the hexes around it give the unit its supply line; the NoSupply row
+    // wipes the Soviet flags from the whole map to break it, and the next SetUp brings them back.
+    for (int c = 9; c <= 11; ++c)
+      for (int r = 9; r <= 11; ++r) Rail(H(c, r), SideSoviet);
+    board = gModel;
+  }
+};
 
 TEST_P(Augment, FirstRefusalWins) {
-  SetControlAll(SideSoviet);
   const THexPos h = H(10, 10);
-  // Rail flags on the hex and its neighbours give the unit its supply line; the NoSupply row wipes
-  // the Soviet flags from the whole map to break it.
-  for (int c = 9; c <= 11; ++c)
-    for (int r = 9; r <= 11; ++r) Rail(H(c, r), SideSoviet);
   TUnitRec& u = PlaceUnit(SideSoviet, 3, UnitInfantry, 4, h);
   // Two steps of four leave room to augment, so the unchanged unit passes and a row has to raise
   // Steps to get the full-strength refusal.
@@ -220,4 +250,49 @@
     EXPECT_EQ(Text(EntryHexCheck(caps, r.Unit, r.Hex)), r.Refusal) << r.Hex.Col << "," << r.Hex.Row;
 }
 
+// A part of the model in the byte form that its records have in a file. The codec writes 0 where no
+// field lies, so equal records give equal bytes whatever their padding in memory holds.
+template <class T>
+std::vector<std::uint8_t> BytesOf(const T& v) {
+  std::vector<std::uint8_t> out(FileSize<T>());
+  EncodeTo(v, out.data());
+  return out;
+}
+
+struct BoardPart {
+  const char* Name;
+  std::vector<std::uint8_t> Data;
+};
+
+// The parts of the model that the tests above write.
+std::vector<BoardPart> BoardParts() {
+  return {{"HexArray", BytesOf(HexArray)},
+          {"ExitZones", BytesOf(ExitZones)},
+          {"Units", BytesOf(Units)},
+          {"HexStacks", BytesOf(HexStacks)},
+          {"SupplyMap", BytesOf(SupplyMap)}};
+}
+
+TEST_F(ProdChecks, ARestoredBoardEqualsOneBuiltAnew) {
+  BuildBoard();
+  const std::vector<BoardPart> built = BoardParts();
+
+  // Each part is changed before the restore; a part left alone would match without proving anything.
+  const THexPos h = H(10, 10);
+  SetControlAll(SideGerman);
+  SetTerrain(ExitZones[12].Box, TerrainExitBox);
+  ExitZones[12].Owner = ExitZones[12].Holder = SideSoviet;
+  PlaceUnit(SideGerman, 1, UnitInfantry, 2, h);
+  At(h).Battle = 1;
+  Rail(h, SideSoviet);
+  const std::vector<BoardPart> used = BoardParts();
+
+  RestoreBoard();
+  const std::vector<BoardPart> restored = BoardParts();
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    EXPECT_TRUE(used[i].Data != built[i].Data) << built[i].Name << " was not changed";
+    EXPECT_TRUE(restored[i].Data == built[i].Data) << built[i].Name << " was not restored";
+  }
+}
+
 }  // namespace
